Once as many host folders are watched as we allow, WatchHostFolder stops using watches altogether. A folder that already has one gets an unwatched stamp when it is listed again, although its watch still occupies a place. Folders that keep their watch should go on being stamped with it, and places freed by deleted folders should be usable again. A new folder beyond the limit should stay unwatched.

WatchHostFolder tests `gWatches.ByNumber.size() < kMaxFolderWatches` before it does anything with inotify. That condition is meant to stop the program from taking more than 512 watches, but it does not ask whether the folder at hand would need a new one. At 512 entries the whole block is skipped, so a folder whose watch is still in `ByNumber` gets a stamp without a `Watch`, and the change time has to judge its listing. The old entry stays behind, occupying a place that no fresh stamp uses. The folders that suffer are those that change, because a changed folder is the one that gets listed again.

The same early test causes a second problem. In `WatchHostFolder`, `ReadFolderEvents` is called only inside the block, and it is probably where entries of deleted folders are dropped. With a full table this function therefore never learns that a place has become free, and unless something else reads the events, it goes on refusing new watches.

Only the system knows whether a folder is already watched, since an entry holds a serial and an event count but no device or inode. For a folder that has a watch, `inotify_add_watch` returns the number it already has. So I let the call happen regardless of the count and apply the limit afterwards: a known number is used as it is, an unknown one gets an entry while there is room, and otherwise the new watch is given back with `inotify_rm_watch`. Storing device and inode in each entry would save that add and remove pair, but it would duplicate what the system already tracks, and a reused inode could then match a stale entry. Raising the limit would only move the point where this happens, and the system's own limit is shared by the user's programs.

Suppose 512 folders are watched and one of them has number 7. Listing it again today evaluates 512 < 512, which is false, and the stamp keeps its default `Watch` of -1. With the new order the lookup finds 7, and the stamp carries 7 with the current serial and event count. For a 513th folder the system hands out a new number, say 513; it is not in the table and there is no room, so the watch is removed and `Watch` stays -1, as it is now. If one of the 512 folders has been deleted and its event is waiting, reading the events first should bring the count to 511, and the new folder gets its watch.

Removing a surplus watch makes the system queue an event for a number that has no entry. `ReadFolderEvents` probably skips such numbers, which should be confirmed. The comment at `kMaxFolderWatches` has to say that the limit concerns further folders. A test should fill the table, stamp the first folder again and expect its earlier `Watch`, expect -1 for one more folder, then delete a watched folder and expect a new one to be watched. It needs a system that grants 512 watches.

@@ -527,8 +527,9 @@
     std::unordered_map<int, Entry> ByNumber;
 };
 FolderWatches gWatches;
-// A program looks into a few folders; past this many the change time judges
-// (the system's limit on watches is shared by every program of the user).
+// A program looks into a few folders; a further one past this many is left
+// to the change time (the system's limit on watches is shared by every
+// program of the user). A folder that has its watch already keeps using it.
 constexpr size_t kMaxFolderWatches = 512;
 
 // Events were lost (a folder of many names emptied, say): no listing kept
@@ -633,24 +634,35 @@
         return stamp;
     }
     FillStamp(st, stamp);
-    if (gWatches.On && !gWatches.Failed && gWatches.ByNumber.size() < kMaxFolderWatches) {
+    if (gWatches.On && !gWatches.Failed) {
         if (gWatches.Fd < 0) {
             gWatches.Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             gWatches.Failed = gWatches.Fd < 0;
         }
         if (gWatches.Fd >= 0) {
-            // Events of before the watch are none of this listing's.
+            // Events of before the watch are none of this listing's; they
+            // also tell which watches are gone and leave their place free.
             ReadFolderEvents();
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             const int wd = ::inotify_add_watch(gWatches.Fd, self.c_str(),
                                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                                    IN_MOVE_SELF | IN_ONLYDIR);
             if (wd >= 0) {
-                auto [watch, added] = gWatches.ByNumber.try_emplace(wd);
-                if (added) watch->second.Serial = gWatches.NextSerial++;
-                stamp.Watch = wd;
-                stamp.WatchSerial = watch->second.Serial;
-                stamp.WatchEvents = watch->second.Events;
+                // A folder watched already comes back under the number it
+                // has; only a new watch needs a place, and one too many is
+                // given back to the system.
+                auto watch = gWatches.ByNumber.find(wd);
+                if (watch == gWatches.ByNumber.end() && gWatches.ByNumber.size() < kMaxFolderWatches) {
+                    watch = gWatches.ByNumber.try_emplace(wd).first;
+                    watch->second.Serial = gWatches.NextSerial++;
+                }
+                if (watch != gWatches.ByNumber.end()) {
+                    stamp.Watch = wd;
+                    stamp.WatchSerial = watch->second.Serial;
+                    stamp.WatchEvents = watch->second.Events;
+                } else {
+                    ::inotify_rm_watch(gWatches.Fd, wd);
+                }
             }
         }
     }
